On the settings screen, the keyboard can do no more than go back, and that only on Android. A desktop player has to click for each change. Let the left and right arrow keys step the steering angle down and up, S switch the steering mode and F switch four-wheel drive, with the same results as the on-screen buttons. Left and right pressed in the same frame should cancel out.

Today `SettingsMenu::Update` asks the input for one key only: the release of "escape", and it calls `back()` only when the platform is `host::Platform::Android`. After that it calls `show()` and is done. The operations a player wants here, `steerDown`, `steerUp`, `toggleSteering` and `toggleFourWheelDrive`, are bound as methods for the screen's buttons, so a desktop player needs the pointer for all of them. The input class already provides "left", "right" and the letters as key names, so the missing part is only the connection between those keys and the existing methods.

I want the keys to call the same public methods that the buttons call. Writing the preferences directly from `Update` would duplicate the stepping and the mode order, and the two ways of changing a setting could then drift apart. I read the keys in a small file-local function that returns what is asked for in this frame, and `Update` acts on the result. The sources can be built as one translation unit, so the file-local names carry the word Settings to avoid a clash with helpers elsewhere.

I use `getKeyDown` rather than `getKey`, because `getKey` would step the angle on every frame while an arrow is held and would run through the range almost at once. Left and right in the same frame need a decision. Calling `steerDown` and then `steerUp` would not always cancel: at the lower limit the first call probably changes nothing and the second one raises the angle. Subtracting one key from the other gives 0 in that case, so neither method runs. S and F are independent of the arrows and of each other, so each of them works in the same frame as another key.

Take a stored angle of 15 with the default range of 5 to 40 and a step of 5. If "right" goes down today, `Update` ignores it and the screen keeps showing 15. With the keys read, `steer` is 1, `steerUp()` runs and the angle should become 20. If "left" and "right" go down together, `steer` is 0 and the angle stays at 15. With the steering preference at 0, pressing "s" does nothing today; afterwards it calls `toggleSteering()`, which should move the text from "Buttons" to "Tilt". The escape condition stays as it is, so escape on the desktop still does not leave the screen.

A test should press each key for one frame and compare the stored preference with what the matching method gives. It should also cover both arrows together at the lower limit, and a key held over a second frame, which should not step again. I leave the game pad's buttons out, because a pad probably reaches the on-screen buttons through the UI. It still has to be checked that the UI does not use the arrow keys on this screen for something else.

@@ -10,6 +10,27 @@
 #include "host/scene/SceneManager.h"
 
 HOST_REGISTER_COMPONENT(SettingsMenu, "SettingsMenu");
+
+namespace {
+
+// What the keyboard asks of the settings screen this frame.
+struct SettingsKeys {
+    int steer = 0;  // -1 a step down, 1 a step up, 0 none (both arrows at once cancel)
+    bool steering = false;
+    bool fourWheelDrive = false;
+};
+
+// Only the frame a key goes down counts, so a held arrow does not run through the range.
+SettingsKeys readSettingsKeys(const host::Input& in) {
+    SettingsKeys keys;
+    if (in.getKeyDown("left")) --keys.steer;
+    if (in.getKeyDown("right")) ++keys.steer;
+    keys.steering = in.getKeyDown("s");
+    keys.fourWheelDrive = in.getKeyDown("f");
+    return keys;
+}
+
+}  // namespace
 
 void SettingsMenu::bind(host::Binder<SettingsMenu>& b) {
     b.field("steerText", &SettingsMenu::steerText)
@@ -40,6 +61,14 @@
 void SettingsMenu::Update() {
     host::Input& in = host::input();
     if (in.getKeyUp("escape") && in.platform() == host::Platform::Android) back();
+    // The keys do what the screen's buttons do, through the same methods.
+    const SettingsKeys keys = readSettingsKeys(in);
+    if (keys.steer < 0)
+        steerDown();
+    else if (keys.steer > 0)
+        steerUp();
+    if (keys.steering) toggleSteering();
+    if (keys.fourWheelDrive) toggleFourWheelDrive();
     // Kept in step every frame, so a preference written elsewhere shows too.
     show();
 }
